Listing a folder's files answers success even when the folder could not be read to the end. If reading stops halfway, or the type of an entry cannot be found out, the missing names are dropped without a word, and a page cannot tell such a list from a complete one. It may then take existing files for deleted.

The listing should either be complete or fail with the usual file-system error. A missing folder must still list as empty, a file deleted during the listing must not fail it, and neither must an entry that would be hidden anyway.

The listing loses information in two places. In `list_folder_files` the loop sets `errno` to 0 before each `readdir`, which is the preparation needed to tell the end of the folder from a failure, but then it breaks on any null entry without looking at `errno`. The comment there admits it: what was read stands. In `is_regular_file_entry` a failed `fstatat` makes the whole expression false, so an entry whose type could not be determined is treated exactly like a sub-folder or a link.

Both cases end in a sorted vector and a success. The contract in the header says that file-system failures become `kDiskFull` or `kIo`, and for `opendir` the function already follows it through `disk_full_or_io`. Only the failures after the opening are swallowed. That is the worse half, because a page that compares the list with its own records would probably conclude that the absent files are gone.

Take a folder holding `a.txt` and `b.txt` on a file system that reports `DT_UNKNOWN`, where `fstatat` on `b.txt` fails with `EIO`. Today the answer is a successful list with the single name `a.txt`. With the new behaviour the `EIO` travels up and the caller gets `kIo`. If instead `readdir` itself fails with `EIO` after handing out `a.txt`, today's answer is again `a.txt` alone, and again it becomes `kIo`.

A sharper example is a folder that may be read but not searched, on the same kind of file system. Every `fstatat` then fails with `EACCES`, so a folder full of files lists as empty and successful today, which is indistinguishable from a folder that does not exist. It should be `kIo`. Where `d_type` is known no `fstatat` is made, so the same folder goes on listing its names as it does now.

I considered returning the partial names together with some marker of incompleteness. The return type is a `Result` of a vector or a `FileError`, so there is no room for a marker without changing what callers receive. Failing outright fits the type and needs nothing new from the route, which already has to deal with an error from `opendir`. Logging the failure and still answering the short list would leave the page as misled as before.

For the plumbing I want the `errno` value to be carried as a value and not re-read later from the global, since any call in between may overwrite it. `Result` with an `int` error is already how the base file helpers, such as `open_regular_file`, report this, so I use the same shape. `DirHandle` gains a `next` method that clears `errno`, calls `readdir` and separates the three outcomes: an entry, a null pointer at the end, or the failure. This keeps the one subtle rule of `readdir` beside the stream that it belongs to.

The type test becomes `kind_of_entry`, which answers a small enum or an `errno` value. I avoid a `Result` of `bool` here, because testing such an object and testing the value inside it look nearly the same, and mixing them up would compile. One `fstatat` failure must not count as an error: `ENOENT` means that the entry was deleted between `readdir` and the look at it. Such a file is simply not there any more, so it is reported as `kOther` and skipped, which is also what happens to it today.

The order of the tests inside the loop has to change as well. At present the type is determined first, and only afterwards are names dropped that are not valid UTF-8 or that end in `kPartSuffix`. That was harmless while a failed type test merely skipped the entry. Now it would let an unreadable part file, which nobody is shown in any case, fail the whole listing. Testing the name first avoids this, and it saves an `fstatat` for hidden entries where `d_type` is unknown. Since an entry must pass both tests to be listed, the order makes no difference to which names appear.

Opening and reading move together into one helper, `read_file_names`, which yields the names in stream order or the first `errno` value. `list_folder_files` then has a single spot where it decides what a failure means: `ENOENT` is an empty list, and everything else goes through `disk_full_or_io`. Because `kind_of_entry` never passes `ENOENT` on, that value can only come from `opendir` or `readdir`, and in both cases it says that the folder itself is missing. A C library probably reports a folder removed during the reading as a plain end, so I do not rely on seeing `ENOENT` from `readdir`, but the answer is sensible if it comes.

Early returns stay safe with respect to the stream. `DirHandle` closes it in its destructor, and the `errno` value is copied into the `Result` before that destructor runs, so a `closedir` that alters `errno` cannot disturb the reported failure. The names collected before a failure are discarded with the local vector.

Several comments need to follow. The one on the loop that says what was read stands becomes wrong, and so does the one saying that names are checked after the type. The overview at the top of the file should state that the listing is all or nothing, as that is now a property a reader ought to know. Sorting by bytes stays as it is and still happens once, after the reading has succeeded.

Tests should pin down that a missing folder lists as empty, that a path which is a file gives `kIo`, and that links, sub-folders, part files and names that are not valid UTF-8 stay out of a sorted list. The new failures are harder to provoke, because ordinary file systems fill in `d_type` and rarely fail in `readdir`. A test for them would need interposed `readdir` and `fstatat` calls: one failing with `EIO` midway should give `kIo`, an `ENOENT` from `fstatat` should only skip that entry, and a part file reported as `DT_UNKNOWN` should not reach `fstatat` at all.

@@ -2,8 +2,9 @@
  * Carries out the folder routes other than writing. Each route resolves the folder id and relative
  * path through the folder_paths resolvers, then makes a single file-system call: stat, opendir
  * with readdir, create_folders or unlink. Failures of that call become kDiskFull or kIo, and a
- * missing target is usually not an error. DirHandle ties the directory stream of the listing to
- * its scope. No state is kept between calls.
+ * missing target is usually not an error. The listing is all or nothing: when the folder cannot be
+ * read to its end, it fails instead of answering the names read so far. DirHandle ties the
+ * directory stream of the listing to its scope. No state is kept between calls.
  */
 #include "files/folder_files.h"
 
@@ -14,8 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "files/folder_paths.h"
 #include "files/folder_registry.h"
@@ -37,18 +44,56 @@
   DirHandle& operator=(const DirHandle&) = delete;
   DIR* get() const { return dir_; }
 
+  // The next entry, valid until the following call; null at the end of the folder; the errno value
+  // when reading fails. Only for a stream that was opened.
+  Result<const dirent*, int> next() {
+    // readdir answers null for the end and for a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir_);
+    if (entry == nullptr && errno != 0) return errno;
+    return entry;
+  }
+
  private:
   DIR* dir_;
 };
 
+enum class EntryKind { kRegularFile, kOther };
+
 // The entry's own type, links not followed; d_type when the file system
-// gives it, else lstat.
-bool is_regular_file_entry(int dir_fd, const dirent& entry) {
+// gives it, else lstat. An entry deleted since it was read is kOther; any
+// other failure is the errno value, since the entry may be a file.
+Result<EntryKind, int> kind_of_entry(int dir_fd, const dirent& entry) {
   // A known d_type spares one stat per entry; DT_LNK is not DT_REG, so links are dropped on this
   // path as well.
-  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG ? EntryKind::kRegularFile : EntryKind::kOther;
   struct stat st {};
-  return ::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+  if (::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return EntryKind::kOther;
+    return errno;
+  }
+  return S_ISREG(st.st_mode) ? EntryKind::kRegularFile : EntryKind::kOther;
+}
+
+// The names to list from `folder`, in the order readdir gives them, or the
+// errno value of the first failure. ENOENT always means the folder itself.
+Result<std::vector<std::string>, int> read_file_names(const std::filesystem::path& folder) {
+  DirHandle dir(::opendir(folder.c_str()));
+  if (dir.get() == nullptr) return errno;
+  std::vector<std::string> names;
+  for (;;) {
+    const auto entry = dir.next();
+    if (!entry) return entry.error();
+    if (*entry == nullptr) return names;
+    const std::string_view name = (*entry)->d_name;
+    if (name == "." || name == "..") continue;
+    // Non-UTF-8 names and names ending in the part suffix are hidden whatever they are. Checked
+    // before the type, so that a failed lstat of a hidden entry does not fail the listing.
+    if (!is_valid_utf8(name) || name.ends_with(kPartSuffix)) continue;
+    const auto kind = kind_of_entry(::dirfd(dir.get()), **entry);
+    if (!kind) return kind.error();
+    if (*kind == EntryKind::kRegularFile) names.emplace_back(name);
+  }
 }
 
 }  // namespace
@@ -72,29 +117,16 @@
                                                               std::string_view rel) {
   auto folder = resolve_folder_path(registry, id, rel);
   if (!folder) return folder.error();
-  DirHandle dir(::opendir(folder->c_str()));
-  if (dir.get() == nullptr) {
-    // A folder that does not exist lists as empty instead of kNotFound; other opendir failures,
-    // such as a path that is a file, go through disk_full_or_io.
-    if (errno == ENOENT) return std::vector<std::string>();
-    return disk_full_or_io(errno);
-  }
-  std::vector<std::string> names;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) break;  // the end, or an entry that cannot be read: what was read stands
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (!is_regular_file_entry(::dirfd(dir.get()), *entry)) continue;
-    // Checked after the type test, so non-UTF-8 names and names ending in the part suffix are
-    // hidden even when they are regular files.
-    if (!is_valid_utf8(name) || name.ends_with(kPartSuffix)) continue;
-    names.emplace_back(name);
+  auto names = read_file_names(*folder);
+  if (!names) {
+    // A folder that does not exist lists as empty instead of kNotFound; other failures, such as a
+    // path that is a file or an entry that cannot be read, go through disk_full_or_io.
+    if (names.error() == ENOENT) return std::vector<std::string>();
+    return disk_full_or_io(names.error());
   }
   // readdir gives no order; sorting by bytes puts "B.txt" before "a.txt".
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(names->begin(), names->end());
+  return std::move(*names);
 }
 
 Result<void, FileError> make_folder_dir(FolderRegistry& registry, std::string_view id, std::string_view rel) {
